The two read-only boxes in the side panel of the prediction result screen, for the development and for the reliability, are too narrow for the number of cells they are meant to hold. A development that uses all 14 cells loses the start of its first character, and the user cannot tell that something is cut.

Each box should show its full number of cells under whatever widget style is active, including after a style change while the screen is open. A value that is still too long should show its beginning. The boxes may become slightly wider.

The two boxes come from shownField, which takes a width in half-width cells and passes cellsWidth(widthBytes) straight to setFixedWidth. cellsWidth returns the pixels that the characters themselves need. setFixedWidth, however, sets the outer width of the widget, and a QLineEdit does not give all of that width to its text. The style draws a frame on both sides, and QLineEdit keeps a gap of 2 pixels between the frame and the text on each side. The box is therefore always narrower inside than the cell count promises.

TenkaiEdt is the box where this matters. It is created with 14 cells, which is seven full-width characters, and I take that number to be chosen for the longest development, so there is probably no slack in it. ShinraiEdt has 8 cells, while a reliability such as " 42％" needs only 5, so its spare cells hide the same mistake. The fault is in the shared function, so I correct it there and do not just give TenkaiEdt a larger number.

There is a second effect that makes the cut worse to read. FillColumns fills both boxes with setText, which leaves the cursor at the end of the text. When the text is wider than the visible area, QLineEdit scrolls so that the cursor is in view, even in a read-only field. The part that disappears is then the beginning of the value, which for a development is the most telling part.

Let me take a fixed font with cells of 7 pixels, a style with a frame of 2 pixels, and no extra margins. For 14 cells the present code fixes the outer width at 98 pixels. Taking off 4 for the frame and 4 for the two gaps leaves 90 pixels. A text of 14 cells needs 98 pixels, and QLineEdit counts one more for the cursor, so it needs 99. The field is 9 pixels short and scrolls by that amount, which removes more than half of the first full-width character.

With the new calculation the same field gets 98 pixels for the cells, 1 for the cursor and 4 for the gaps, which makes 103, and the style adds its 4 pixels of frame for a total of 107. Inside, 99 pixels remain, exactly what the text needs. For the reliability box the width goes from 56 to 65 pixels. " 42％" takes 35 pixels plus the cursor and already fits in the present 48, so the only visible difference there is a slightly wider box.

The obvious cheap fix is to raise 14 to 15 or 16 in buildSide. I reject it because the parameter would then stop meaning what its name says, and the right surplus depends on the style and not on the cell width. Adding a fixed number of pixels in shownField has the same weakness, since a style with a thicker frame would cut the text again. Asking the style through sizeFromContents with CT_LineEdit is what QLineEdit::sizeHint does itself, so the result follows whatever frame is really drawn.

I cannot simply use sizeHint, because it sizes the field for a fixed number of characters of its own and not for ours. The style option also has to be prepared by hand, as initStyleOption is protected in QLineEdit. I therefore fill a QStyleOptionFrame with initFrom, take the line width from PM_DefaultFrameWidth and mark the state as sunken and read-only. The field's text margins and contents margins go into the sum as well. Nothing in shownField sets them, but a style sheet or a later caller could, and leaving them out would bring the same error back.

The 2 pixel gap and the 1 pixel for the cursor are not available through any public function of QLineEdit. I give both of them names and a short comment, so that nobody takes them for arbitrary padding. The font has to be set before the field is measured, because initFrom copies the font metrics into the option. shownField already sets the font first, and I keep that order.

Once the width depends on the style, it can become outdated when the style changes while the screen is open. changeEvent already receives every such event for this window, so it is the natural place to measure both boxes again. A change event can also arrive while the constructor is still running, when TenkaiEdt and ShinraiEdt have no value yet. I therefore react to StyleChange only while the window is visible, since the boxes exist by then. The cell counts are now needed in two places, so they become two constants instead of repeated literals.

For the text itself I set the cursor back to position 0 after each setText. With the corrected width this makes no difference for a value that fits. It matters for a development longer than 14 cells, which the box still cannot show in full. The user then sees how the value begins, and the end is cut instead. The strings remain exactly those that buildPredictionColumns delivers, and TenkaiLbl is a plain label that needs none of this.

The wider boxes should not disturb the layout much. In this example each grows by 9 pixels, and they stand in the vertical layout of the side panel, which takes its width from its contents. The public interface of the screen stays as it is, and the object names passed to shownField do not change, so tests that find the boxes by name still do.

A test should build the screen and take the contents rectangle of TenkaiEdt from its style. After subtracting the gap on both sides, at least cellsWidth(14) plus one pixel must remain, and the same check applies to ShinraiEdt with 8 cells. Repeating it after QApplication::setStyle on the open screen covers the new measurement. A further check is that cursorPosition() is 0 in both boxes after the columns are filled, because that decides which end of an overlong value stays visible.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/app/app_state.hpp"
@@ -121,16 +123,51 @@
     {"ModoruBtn", "メイン画面に戻ります。"},
 };
 
-// A box that shows a value of the prediction, `widthBytes` cells wide; the user changes it
-// through its button, never by typing.
+// The room for text in the two boxes of the side panel, in cells.
+constexpr int kDevelopmentCells = 14;
+constexpr int kReliabilityCells = 8;
+
+// What QLineEdit needs beside its text and offers no function for: the gap it keeps free on
+// either side, and the cursor, which it counts even in a read-only field.
+constexpr int kLineEditGap = 2;
+constexpr int kLineEditCursor = 1;
+
+// Makes `field` wide enough to show `widthBytes` cells of the fixed font whole. A fixed width is
+// the outer width of the widget, so the margins and the frame of the current style are added to
+// the cells, as QLineEdit::sizeHint() does for its own number of characters.
+void fitShownField(QLineEdit& field, int widthBytes) {
+  const QMargins text = field.textMargins();
+  const QMargins contents = field.contentsMargins();
+  const int inner = cellsWidth(widthBytes) + kLineEditCursor + 2 * kLineEditGap + text.left() +
+                    text.right() + contents.left() + contents.right();
+
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QSize outer = style->sizeFromContents(
+      QStyle::CT_LineEdit, &option, QSize(inner, field.fontMetrics().height()), &field);
+  field.setFixedWidth(outer.width());
+}
+
+// Shows `value` from its beginning. setText leaves the cursor at the end, and a text too long for
+// the field is scrolled to the cursor, which would hide the first characters.
+void showValue(QLineEdit& field, const QString& value) {
+  field.setText(value);
+  field.setCursorPosition(0);
+}
+
+// A box that shows a value of the prediction, with room for `widthBytes` cells; the user changes
+// it through its button, never by typing.
 QLineEdit* shownField(QWidget* parent, const char* name, int widthBytes) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setFont(fixedFont());
-  // The width is given in cells rather than pixels, so the field's width follows cellsWidth rather
-  // than the caption it shows.
-  field->setFixedWidth(cellsWidth(widthBytes));
+  // Measured after the font is set, as the style is told the field's font metrics.
+  fitShownField(*field, widthBytes);
   return field;
 }
 
@@ -245,7 +282,7 @@
   column->setContentsMargins(0, 0, 0, 0);
 
   column->addWidget(label(side, "Label3", qs("展開予想")));
-  TenkaiEdt = shownField(side, "TenkaiEdt", 14);
+  TenkaiEdt = shownField(side, "TenkaiEdt", kDevelopmentCells);
   column->addWidget(TenkaiEdt);
   auto* tenkaiRow = new QHBoxLayout;
   TenkaiLbl = label(side, "TenkaiLbl");
@@ -260,7 +297,7 @@
   column->addSpacing(12);
   ShinraiLbl = label(side, "ShinraiLbl");
   column->addWidget(ShinraiLbl);
-  ShinraiEdt = shownField(side, "ShinraiEdt", 8);
+  ShinraiEdt = shownField(side, "ShinraiEdt", kReliabilityCells);
   column->addWidget(ShinraiEdt);
 
   column->addSpacing(12);
@@ -329,6 +366,12 @@
 
 void TYosouForm::changeEvent(QEvent* event) {
   BaseDialog::changeEvent(event);
+  // Another style may draw another frame, so the boxes are measured again. Change events can also
+  // arrive during construction, before the boxes exist; a visible screen has them.
+  if (event->type() == QEvent::StyleChange && isVisible()) {
+    fitShownField(*TenkaiEdt, kDevelopmentCells);
+    fitShownField(*ShinraiEdt, kReliabilityCells);
+  }
   // An activation that arrives after the screen was closed again must not hide the main window.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) FormActivate();
 }
@@ -402,8 +445,8 @@
   table_->setItems(ZensouLst, c.lastRun);
   table_->setItems(ZenkyoriLst, c.allDistance);
   table_->setItems(KinsouLst, c.form);
-  ShinraiEdt->setText(toQt(c.reliability));
-  TenkaiEdt->setText(toQt(c.development));
+  showValue(*ShinraiEdt, toQt(c.reliability));
+  showValue(*TenkaiEdt, toQt(c.development));
   TenkaiLbl->setText(toQt(c.developmentLabel));
 }
 
